The sides change ends at half-time, but several aiming tests only check the first half. A cross weighted by the kick the user prepared, a header at goal, and a high clearance out of the own half are all checked with side 1 attacking GoalLine1. An aim stuck on the first-half end would pass these checks. Please cover the three situations in the second half too, with the same weights and kick types as before. The cross-zone and computer-cross tests already switch ends; they should share one way of placing things with the new cases. Keep the existing checks.

The aiming methods have to know which end a footballer attacks. In the program, GetGoalZ returns the attacked or the own goal line, and GetShootingDirection is +1 towards GoalLine1 and -1 towards GoalLine2. That answer turns round at half-time. The cross-zone test and the computer-cross test already respect this, because both set engine_->half and pick GoalLine1 or GoalLine2 to match.

Three other tests do not. AHumansCrossIsWeightedByTheKickHePrepared puts the user near GoalLine1 and expects the ball 12 yards out from GoalLine1. AHeaderIsWeightedThreeTimesItsDistance takes its distance and all three of its bearings from GoalLine1. AShotInTheOwnHalfIsAHighClearance measures its yards from GoalLine2. None of these three bodies sets the half, and the fixture starts each engine with half 1, so they only ever describe one direction of play.

The gap is real because a plausible mistake would get through. Suppose QuickShot measured the own half from GoalLine2 whatever the half. Every clearance row today would still match, since GoalLine2 is the own byline in the first half. After half-time the footballer would hoof the ball when he stands in front of the goal he attacks, and would not do so in front of his own. The same argument applies to a header whose aim is fixed at GoalLine1.

The two tests that do turn round each spell out the choice themselves. The cross-zone loop takes a byline and then adds or subtracts the yards, and the computer-cross loop has one conditional for cz and another for pz. If I copied that pattern into three more tests, I would have many conditionals in which a swapped sign is easy to miss. I therefore put the choice into two small fixture methods, OutFromAttacked and OutFromOwn, which read engine_->half and return a z the given number of yards into the pitch.

I considered letting the helpers take the half as an argument. The methods under test read the engine's half, though, so a separate argument could disagree with it and the test would then place the footballer at one end while the engine believes in the other. Reading the engine's field removes that risk, at the price of an ordering rule: the half must be set before a position is asked for. I state that rule in the comment above the helpers, and every loop that uses them sets engine_->half first.

For the human cross I add a half column that defaults to 1, so the existing rows keep their meaning. The second-half rows repeat types 2, 3 and 1 with factors 2, 1.5 and 1. Take type 2 from 10 yards out, 2 yards wide of PenBoxR. Today the only such row stands 10 yards from GoalLine1 and aims 12 yards from GoalLine1. The new row stands 10 yards from GoalLine2 and aims 12 yards from GoalLine2, and the expected weight is still twice the distance in yards.

The row that shows the floor of 10 stays in the first half and stays last. It places the user exactly level with the aiming point, so the bearing lies on a whole number of degrees, where the cast to int is sensitive to the smallest rounding difference. The floor does not depend on which end is attacked, so a second-half copy would add fragility and little knowledge. Keeping the row last also keeps the comment about the last case true.

The header test needs a loop around its whole body, not a column, because it changes the same footballer step by step: first heading in front of goal, then heading out wide, then on his feet. Making a new user for each half means that every pass starts with kJumpingHeader and an idle stick. The figures carry over directly. From 10 yards out and 3 yards wide the distance is about 10.4 yards and the weight about 31.3, whichever goal is attacked. An aim still fixed at GoalLine1 in the second half would reach across most of the pitch, and its weight would be far above 31.3.

The end of the header test matters after half-time as well. From 5 yards out and wide of the box, the heading footballer must aim at the goal line, while the same man on his feet must aim 12 yards out. The ASSERT_TRUE on CheckCrossZone stays in the loop, so each half confirms separately that the position allows a cross. Without it, a failure of the zone in the second half would look like a wrong bearing.

For clearances I again add a half column defaulting to 1, and choose second-half rows that cover what depends on the end: 49.5 yards for an ordinary kick, a header of type 7, a kick by selection number 0 with power 100, and the row just beyond the limit. For example, type 1 at 49.5 yards stands at GoalLine2 + Y(49.5) today and becomes type 3 with power 80. Its second-half twin stands at GoalLine1 - Y(49.5) and expects the same type and power. At 50.5 yards type 1 stays type 1 and the power is not 80.

Two comments in that test speak of the last row as the one that keeps its type. With a second-half partner there are two rows at 50.5 yards, so I reword both comments to name the distance. The field m_DistanceToGoalOpp stays at 100 for every row, which should keep the shots beyond the limit plain in both halves.

Converting the cross-zone and computer-cross tests to the shared helpers must not move anything. OutFromAttacked subtracts Y(yards) from GoalLine1 in the first half and adds it to GoalLine2 otherwise, which is the arithmetic those loops have now. The random draws, the expected zones and the tolerances are not involved. The second half already works there for CheckCrossZone and QuickCross; I expect QuickShot to find its end by the same rule, and the new header and clearance cases pin that down.

@@ -75,6 +75,16 @@
     // its fraction, whereas the aiming methods return whole degrees, hence the casts to int in the
     // expectations.
     static float Bearing(const TPlayer& p, float x, float z) { return -GetDirection(p.GetX(), p.GetZ(), x, z); }
+    // The z that many yards into the pitch from the byline side 1 attacks, and from its own. Both
+    // follow the engine's half, so a test has to set the half before it asks for a position.
+    float OutFromAttacked(float yards) const
+    {
+        return engine_->half == 1 ? engine_->GoalLine1 - Y(yards) : engine_->GoalLine2 + Y(yards);
+    }
+    float OutFromOwn(float yards) const
+    {
+        return engine_->half == 1 ? engine_->GoalLine2 + Y(yards) : engine_->GoalLine1 - Y(yards);
+    }
     float Yd(const TPlayer& p, float x, float z) const
     {
         // Dividing by pitchscale turns world units into yards, the unit in which crosses and shots
@@ -359,9 +369,7 @@
             const float x = c.x > 0 ? box + (line - box) * c.x : box * (1 + c.x);
             // Side 1 attacks GoalLine1 in the first half and GoalLine2 in the second, so the zone
             // has to change ends.
-            const int byline = c.half == 1 ? engine_->GoalLine1 : engine_->GoalLine2;
-            const float z = c.half == 1 ? byline - Y(c.yards) : byline + Y(c.yards);
-            TPlayer& p = On(1, 7, x, z);
+            TPlayer& p = On(1, 7, x, OutFromAttacked(c.yards));
             p.m_controller = c.controller;
             EXPECT_EQ(p.CheckCrossZone(), c.zone);
         }
@@ -375,16 +383,23 @@
         float factor;
         float yardsOut;
         float floor = 0;
-    };
-    const std::vector<Case> cases = {{2, 2.0f, 10}, {3, 1.5f, 10}, {1, 1.0f, 10}, {1, 1.0f, 0.5f, 10}};
+        int half = 1;
+    };
+    // The factors hold at either end, so each type is crossed once in each half.
+    const std::vector<Case> cases = {
+        {2, 2.0f, 10},       {3, 1.5f, 10},       {1, 1.0f, 10},
+        {2, 2.0f, 10, 0, 2}, {3, 1.5f, 10, 0, 2}, {1, 1.0f, 10, 0, 2},
+        {1, 1.0f, 0.5f, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        TPlayer& p = User(engine_->PenBoxR + Y(2), engine_->GoalLine1 - Y(c.yardsOut));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", half " << c.half);
+        engine_->half = c.half;
+        TPlayer& p = User(engine_->PenBoxR + Y(2), OutFromAttacked(c.yardsOut));
         // In the last case he is moved to 3 yards from the aiming point. Factor 1 would give a
         // weight of 3, which the floor raises to 10.
-        if (c.floor > 0) e3d::PositionEntity(p.mesh, Y(3), 0, engine_->GoalLine1 - Y(12));
+        if (c.floor > 0) e3d::PositionEntity(p.mesh, Y(3), 0, OutFromAttacked(12));
         p.m_kicktype = c.type;
-        const float cz = engine_->GoalLine1 - Y(12);
+        const float cz = OutFromAttacked(12);
         const int bearing = p.QuickCross();
         EXPECT_EQ(bearing, static_cast<int>(Bearing(p, 0, cz)));
         EXPECT_NEAR(p.m_kickpower, std::max(Yd(p, 0, cz) * c.factor, c.floor > 0 ? c.floor : 0.0f), 1e-3);
@@ -397,8 +412,7 @@
 {
     for (int half : {1, 2}) {
         engine_->half = half;
-        const float cz = half == 1 ? engine_->GoalLine1 - Y(12) : engine_->GoalLine2 + Y(12);
-        const float pz = half == 1 ? engine_->GoalLine1 - Y(6) : engine_->GoalLine2 + Y(6);
+        const float cz = OutFromAttacked(12), pz = OutFromAttacked(6);
         TPlayer& p = On(1, 7, engine_->SideLineL + Y(3), pz);
         bool lobbed = false, driven = false;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -605,31 +619,35 @@
 
 TEST_F(AimTest, AHeaderIsWeightedThreeTimesItsDistance)
 {
-    TPlayer& p = User(Y(3), engine_->GoalLine1 - Y(10));
-    p.m_state = TPlayer::kJumpingHeader;
-    // From the ground the same idle stick would turn the shot into a chip.
-    p.Joy().inputvectorlength = 0; // a header never chips
-    for (int type : {5, 7}) {
-        p.m_kicktype = type;
-        const int bearing = p.QuickShot();
-        const float az = static_cast<float>(engine_->GoalLine1);
-        EXPECT_EQ(p.m_kicktype, type);
-        EXPECT_EQ(bearing, static_cast<int>(Bearing(p, 0, az)));
-        // From 10 yards out and 3 yards wide the distance is about 10.4 yards, giving a weight of
-        // about 31.3.
-        EXPECT_NEAR(p.m_kickpower, Yd(p, 0, az) * 3, 1e-3);
-    }
-    // Heading, even in a crossing position he aims at goal.
-    e3d::PositionEntity(p.mesh, engine_->PenBoxR + Y(2), 0, engine_->GoalLine1 - Y(5));
-    // Confirms that the position itself allows a cross, so the two bearings below differ only
-    // because of his state.
-    ASSERT_TRUE(p.CheckCrossZone());
-    p.m_kicktype = 5;
-    EXPECT_EQ(p.QuickShot(), static_cast<int>(Bearing(p, 0, static_cast<float>(engine_->GoalLine1))));
-    // Not heading there: a cross.
-    p.m_state = 0;
-    p.m_kicktype = 1;
-    EXPECT_EQ(p.QuickShot(), static_cast<int>(Bearing(p, 0, engine_->GoalLine1 - Y(12))));
+    for (int half : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        engine_->half = half;
+        const float az = OutFromAttacked(0);
+        TPlayer& p = User(Y(3), OutFromAttacked(10));
+        p.m_state = TPlayer::kJumpingHeader;
+        // From the ground the same idle stick would turn the shot into a chip.
+        p.Joy().inputvectorlength = 0; // a header never chips
+        for (int type : {5, 7}) {
+            p.m_kicktype = type;
+            const int bearing = p.QuickShot();
+            EXPECT_EQ(p.m_kicktype, type);
+            EXPECT_EQ(bearing, static_cast<int>(Bearing(p, 0, az)));
+            // From 10 yards out and 3 yards wide the distance is about 10.4 yards, giving a weight
+            // of about 31.3.
+            EXPECT_NEAR(p.m_kickpower, Yd(p, 0, az) * 3, 1e-3);
+        }
+        // Heading, even in a crossing position he aims at goal.
+        e3d::PositionEntity(p.mesh, engine_->PenBoxR + Y(2), 0, OutFromAttacked(5));
+        // Confirms that the position itself allows a cross, so the two bearings below differ only
+        // because of his state.
+        ASSERT_TRUE(p.CheckCrossZone());
+        p.m_kicktype = 5;
+        EXPECT_EQ(p.QuickShot(), static_cast<int>(Bearing(p, 0, az)));
+        // Not heading there: a cross.
+        p.m_state = 0;
+        p.m_kicktype = 1;
+        EXPECT_EQ(p.QuickShot(), static_cast<int>(Bearing(p, 0, OutFromAttacked(12))));
+    }
 }
 
 TEST_F(AimTest, AShotInTheOwnHalfIsAHighClearance)
@@ -639,19 +657,24 @@
         float yards; // from his own byline
         int typeAfter;
         float power; // 0: not a clearance
+        int half = 1;
     };
     // Ground kicks of types 1 to 3 all become type 3, headers 5 and 7 become 7, and 6 stays. The
-    // weight is 80, or 100 for selection number 0. The limit lies between 49.5 and 50.5 yards,
-    // where the last row keeps its type.
+    // weight is 80, or 100 for selection number 0. The limit lies between 49.5 and 50.5 yards;
+    // the rows at 50.5 keep their type. In the second half his own byline is the other one.
     const std::vector<Case> cases = {
         {1, 5, 49.5f, 3, 80}, {2, 5, 30, 3, 80}, {3, 5, 10, 3, 80},  {5, 5, 40, 7, 80},
         {7, 5, 40, 7, 80},    {6, 5, 40, 6, 80}, {1, 0, 5, 3, 100},  {5, 0, 5, 7, 100},
         {1, 5, 50.5f, 1, 0},
+        {1, 5, 49.5f, 3, 80, 2}, {7, 5, 40, 7, 80, 2}, {1, 0, 5, 3, 100, 2}, {1, 5, 50.5f, 1, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", selection " << c.selectionNo << ", " << c.yards);
-        TPlayer& p = On(1, c.selectionNo, Y(3), engine_->GoalLine2 + Y(c.yards));
-        // Far from the attacked goal, so the last row is a plain shot, neither placed nor chipped.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", selection " << c.selectionNo << ", " << c.yards
+                                        << " yd, half " << c.half);
+        engine_->half = c.half;
+        TPlayer& p = On(1, c.selectionNo, Y(3), OutFromOwn(c.yards));
+        // Far from the attacked goal, so the rows at 50.5 yards are plain shots, neither placed nor
+        // chipped.
         p.m_DistanceToGoalOpp = 100;
         if (c.type >= 5) p.m_state = TPlayer::kJumpingHeader;
         p.m_kicktype = c.type;
